What each weapon of the loadout test roster is has to be pieced together from several spots in the fixture. Type, slot, ammunition and tuning file stand in one function, and aiming and the one-instance rule hang on id comparisons in another. The list of five ids is written out twice more. Changing or adding a weapon means finding each of them, and a missed one gives a weapon that is defined but not owned, or aims wrongly. Describe the roster in one place, and have a repeated id stop the build. Existing tests must see the same definitions, level defaults and player records.

The fixture describes its five weapons in pieces. SetUpWorld calls AddDefinition once per weapon with type, slot, the unlimited flag and a tuning path. AddDefinition then compares the id with kRifle, kPistol and kBomb to choose AimType, AutoScope and OneInstanceRule. The ids are spelled out again in the loop that fills Levels, and once more in OwningRecord.

The cause is that AddDefinition receives only part of the description. Everything it does not receive is recovered from the id, so the call for the rifle says nothing about the scope. The reader learns of it from a comment and from a nested conditional inside the JSON literal. The facts about one weapon are therefore split between two functions, and neither function shows the whole weapon.

The cost appears when the roster changes. Suppose a sixth weapon gets its AddDefinition call and joins the Levels loop, but the list in OwningRecord is forgotten. The weapon then has a definition and default level values, and no record from OwningRecord contains it. Likewise, if the new weapon should aim and nobody touches the conditional, it silently gets "None". Neither omission stops the compiler.

I want one row per weapon that holds everything specific to it, and I want the functions to walk those rows. A small aggregate, RosterWeapon, fits this well. Its Id, Type and Slot are always given, and its other fields default to a plain weapon that is not unlimited, does not aim, does not scope automatically, has no one-instance rule and has no tuning file. With designated initialisers a row names only what sets its weapon apart, and no row ends in a run of unexplained booleans.

The weapon ids are protected constants of LoadoutWorld, so a table at namespace scope cannot name them directly. Writing the numbers 1, 2, 3, 9 and 21 again would create the kind of second copy I am trying to remove. Making the constants public, or declaring the table in the class, would change the header for something only this source file needs. A struct in the unnamed namespace that derives from the fixture may read the protected constants, so TestRoster does that. It exists only to hold the table, and nothing creates an object of it.

AddDefinition keeps its five parameters, because the header declares it that way. SetUpWorld passes them from the row, and AddDefinition reads the remaining three traits from the same row through RosterEntry. I considered giving it the whole row as its parameter, which would be a little tidier. That would need a new declaration in the header, and the gain is too small to justify it.

RosterEntry needs an answer for an id that has no row. Today an unknown id falls through the comparisons and becomes a weapon that does not aim and has no special rule. In the new form it throws std::out_of_range with the id in the message. SetUpWorld passes only ids taken from the table, so the exception cannot occur on that path. It matters only to someone who later calls AddDefinition by hand and forgets the row, and there a clear failure is better than a guessed weapon.

A table invites copying a row and forgetting to change the id. The roster would then hold two definitions with one id, and the lookup would always return the first row. I can rule this out at compile time, because the rows are constexpr. A static_assert compares every pair of rows and rejects a shared id. The check costs nothing at run time and fails before any test has a chance to behave oddly.

Take the pistol, id 3, as an example. Under the present code it is defined as "Pistol" in "Secondary", not unlimited, with weapons/tuning/fire_pistol.json. The conditional then skips the rifle branch and picks "CameraOnly", while AutoScope and OneInstanceRule come out false. Under the new code its row states the type, the slot, "CameraOnly" and the tuning path, and the other fields keep their defaults. The JSON receives the same values.

The bomb, id 21, exercises the other side. Today its call passes "Special" twice, true for unlimited and a null path, and the comparison with kBomb sets OneInstanceRule to true. Its new row sets Unlimited and OneInstanceRule, and it leaves AimType at "None" and FireSettings at null. HasCrosshair stays outside the table, because it follows from the slot for any weapon and does not need a separate fact per row.

Order deserves a moment of care. The rows stand in the order of the present AddDefinition calls, so definitions reach the weapon settings in the same sequence. Each weapon's Levels entry is now written right after its definition instead of in a second loop. Levels is a std::map, so its iteration order does not depend on this. OwningRecord walks the same five ids in the same order as its present list.

OwningRecord should keep ignoring Levels. It would be tempting to let it follow that map, since the map is keyed by weapon id as well, but its comment states the separation on purpose. A test that puts another weapon into Levels would suddenly find that weapon in every record. Tests also call OwningRecord directly to build records for further players, so its contents should stay exactly as they are. Only its source of ids changes, and the comment needs to say so.

Some things stay outside the table deliberately. The level defaults are the same LevelValues{} for every weapon, so a column for them would carry no information. The view templates are registered separately from these definitions, and whoever adds a sixth weapon probably has to look at that registration too. That still has to be checked at that point. The default inventory is a choice of the mode and not a property of a weapon, so it does not belong in a row either.

Since the outcome is meant to be identical, the existing loadout, shooter and inventory tests are the main protection. If I wanted to pin the roster itself, I would check that Definition(kRifle) has AutoScope set and the scope aim type. I would also check that only kBomb reports OneInstanceRule, and that the knife and the bomb have no fire settings. For records, the useful assertion is that OwningRecord holds each of the five ids at level 1 with skin 0. The rule about distinct ids needs no test, because the build enforces it.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/LoadoutWorld.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,65 @@
 using PlayerService::Data::PlayerBackendData;
 using PlayerService::Data::PlayerWeaponData;
 
+namespace {
+
+// What one test weapon is. The fields after Slot default to a plain weapon, so a roster row names
+// only what sets its weapon apart.
+struct RosterWeapon {
+    uint8_t Id;
+    const char* Type;
+    const char* Slot;
+    bool Unlimited = false;
+    const char* AimType = "None";
+    bool AutoScope = false;
+    bool OneInstanceRule = false;
+    // The tuning file of the fire settings. Without one the definition gets neither fire nor
+    // camera shake settings.
+    const char* FireSettings = nullptr;
+};
+
+// The roster, one row per weapon, in the order in which the definitions are installed and the
+// weapons are put into a player's record. It derives from the fixture only to read the protected
+// weapon ids; no object of it is ever made.
+struct TestRoster : LoadoutWorld {
+    // Each weapon that fires reads its own tuning file, so a test may rewrite one weapon's curves.
+    static constexpr RosterWeapon kWeapons[] = {
+        // Aims with a scope and scopes automatically.
+        {.Id = kRifle, .Type = "Rifle", .Slot = "Primary", .AimType = "Scope", .AutoScope = true,
+         .FireSettings = "weapons/tuning/fire_rifle.json"},
+        {.Id = kShotgun, .Type = "Shotgun", .Slot = "Primary",
+         .FireSettings = "weapons/tuning/fire_shotgun.json"},
+        // Aims with the camera alone.
+        {.Id = kPistol, .Type = "Pistol", .Slot = "Secondary", .AimType = "CameraOnly",
+         .FireSettings = "weapons/tuning/fire_pistol.json"},
+        // The knife and the bomb have no tuning file.
+        {.Id = kKnife, .Type = "Melee", .Slot = "Melee", .Unlimited = true},
+        {.Id = kBomb, .Type = "Special", .Slot = "Special", .Unlimited = true, .OneInstanceRule = true},
+    };
+};
+
+// A row copied without changing its id would define one weapon twice.
+static_assert(
+    [] {
+        for (const RosterWeapon& a : TestRoster::kWeapons) {
+            for (const RosterWeapon& b : TestRoster::kWeapons) {
+                if (&a != &b && a.Id == b.Id) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of the test roster share a weapon id");
+
+// The row of a weapon; throws std::out_of_range for an id outside the roster.
+const RosterWeapon& RosterEntry(uint8_t id) {
+    for (const RosterWeapon& weapon : TestRoster::kWeapons) {
+        if (weapon.Id == id) return weapon;
+    }
+    throw std::out_of_range("The test roster has no weapon " + std::to_string(id));
+}
+
+}  // namespace
+
 void LoadoutWorld::SetUpWorld() {
     // The authored settings, as the loading scene leaves them, with this roster for the authored one.
     SettingsList::AddSettingsInitter();
@@ -48,17 +108,12 @@
     SceneList::AddMatchServices();
     Settings<WeaponsSettings>::DestroyInstance();
     Settings<WeaponsSettings>::Init(std::make_shared<WeaponsSettings>(), true);
-    // Each weapon reads its own tuning file, so a test may rewrite one weapon's curves.
-    AddDefinition(kRifle, "Rifle", "Primary", false, "weapons/tuning/fire_rifle.json");
-    AddDefinition(kShotgun, "Shotgun", "Primary", false, "weapons/tuning/fire_shotgun.json");
-    AddDefinition(kPistol, "Pistol", "Secondary", false, "weapons/tuning/fire_pistol.json");
-    // The knife and the bomb pass no tuning file, so their definitions get neither fire nor camera
-    // shake settings.
-    AddDefinition(kKnife, "Melee", "Melee", true, nullptr);
-    AddDefinition(kBomb, "Special", "Special", true, nullptr);
-    // Only default values are stored here. They become catalog text in StartMatch, so a change
-    // made after that call has no effect on the catalog.
-    for (uint8_t id : {kRifle, kShotgun, kPistol, kKnife, kBomb}) Levels[id] = LevelValues{};
+    for (const RosterWeapon& weapon : TestRoster::kWeapons) {
+        AddDefinition(weapon.Id, weapon.Type, weapon.Slot, weapon.Unlimited, weapon.FireSettings);
+        // Only default values are stored here. They become catalog text in StartMatch, so a change
+        // made after that call has no effect on the catalog.
+        Levels[weapon.Id] = LevelValues{};
+    }
     // The definitions above only refer to their view templates; the templates themselves are
     // registered here, before a match can use them.
     Templates = RegisterViewTemplates(World());
@@ -70,8 +125,8 @@
 void LoadoutWorld::AddDefinition(uint8_t id, const char* type, const char* slot, bool unlimited,
                                  const char* fireSettings) {
     WeaponRosterLoader loader(World().GetAssets());
-    // The id decides the special cases: the rifle aims with a scope and scopes automatically, the
-    // pistol uses CameraOnly, the others do not aim, and only the bomb has the one-instance rule.
+    // How the weapon aims and whether it has the one-instance rule stand in its roster row.
+    const RosterWeapon& weapon = RosterEntry(id);
     // The crosshair depends on the slot instead, so any weapon in the Special slot goes without
     // one.
     nlohmann::json json = {{"ID", id},
@@ -83,9 +138,9 @@
                            {"CrosshairFireSize", 2.0},
                            {"AimFOV", 40.0},
                            {"Price", 150},
-                           {"AimType", id == kRifle ? "Scope" : id == kPistol ? "CameraOnly" : "None"},
-                           {"AutoScope", id == kRifle},
-                           {"OneInstanceRule", id == kBomb},
+                           {"AimType", weapon.AimType},
+                           {"AutoScope", weapon.AutoScope},
+                           {"OneInstanceRule", weapon.OneInstanceRule},
                            {"FPSTemplate", FirstPersonTemplate(id)},
                            {"TPSTemplate", ThirdPersonTemplate(id)},
                            {"Skins", nlohmann::json::array({SkinJson(id, 0, "Factory"), SkinJson(id, 1, "Tiger")})}};
@@ -128,16 +183,17 @@
         "Weapon " + std::to_string(id), Definition(id), std::vector<std::string>{}, table);
 }
 
-// The record lists the five weapons by fixed id and does not look at Levels, so a weapon a test
+// The record lists the weapons of the roster table and does not look at Levels, so a weapon a test
 // adds to Levels reaches the catalog but not this inventory. Each weapon is stored under its id as
 // text and shares one owner profile.
 std::shared_ptr<PlayerBackendData> LoadoutWorld::OwningRecord(int32_t playerId, const std::string& backendId) {
     auto record = std::make_shared<PlayerBackendData>(backendId);
     const auto owner = std::make_shared<OwnerProfile>("Player" + std::to_string(playerId), backendId,
                                                       static_cast<int16_t>(playerId));
-    for (uint8_t id : {kRifle, kShotgun, kPistol, kKnife, kBomb}) {
-        record->AddWeaponToInventory(std::to_string(id),
-                                     PlayerWeaponData::Create(id, 0, static_cast<int16_t>(playerId), 1, 0, owner));
+    for (const RosterWeapon& weapon : TestRoster::kWeapons) {
+        record->AddWeaponToInventory(
+            std::to_string(weapon.Id),
+            PlayerWeaponData::Create(weapon.Id, 0, static_cast<int16_t>(playerId), 1, 0, owner));
     }
     return record;
 }
